The pause menu does not say what Save State and Load State will act on. A player cannot tell that saving will replace an earlier save, and learns that a slot is empty only after choosing Load State. Both rows should name the current slot at the right and say whether it is empty or, for saving, holds a save that would be replaced. This must follow the Slot row while the page is open. Both rows should also get a line of help, and a greyed-out undo row should say that there is nothing to undo. What the rows do when chosen stays the same.

The Save State row is an action with a label and a lambda, and nothing else. When it is chosen, it calls `save(get_slot())` if both hooks exist, and then it closes the menu. Nothing on the row says which slot is about to be written, or whether that slot already holds something. The player has to read the Slot row for the number, and the contents are not mentioned at all.

The Load State row has the matching gap. Its action does ask `readable(slot)`, but only after the player has chosen the row. An empty slot then produces a notice such as "Slot 4 is empty" and the menu stays open. The page can therefore find out the answer, but it gives it one step too late. For saving, it never gives it.

The undo rows have a smaller form of the same problem. Their `enabled` callable is the `can` predicate, so a row greys out when there is nothing to undo, but no text gives that reason. The header already declares `kAchievementsLockText` for rows that are locked by achievements, so explaining a grey row on the row itself fits this menu.

`MenuItem` already has the right place for this information. `value_text` is the right-hand text of an Action row, and it is a callable rather than a fixed string. I can fill it for these rows without touching the menu class or the header. Because it is evaluated when it is asked for, stepping the Slot row from 3 to 4 changes the text on the next read, provided that `get_slot` returns what `set_slot` stored.

One alternative is to put the contents into the Slot row's choices, for example "3 (empty)". Those choices are a vector of strings that is moved into the row when the page is built, so they would be a snapshot, and all five slots would have to be probed up front. Anything that relies on the plain numbers would also see different strings. Another alternative is a Yes/No question before replacing a save. That adds a step to every such save and changes what the row does, although an undo for the last save already exists. Showing the fact in advance is the milder answer.

For Save State the text depends on what is really known. If the save hook or `get_slot` is missing, choosing the row saves nothing, so the text stays empty instead of naming a target that will not be written. If both exist but `slot_readable` is missing, the row can name the slot but cannot honestly call it empty or occupied, so it shows only the name. With all three hooks it adds " (empty)" or " (replaces a save)".

For Load State the rules have to follow the action exactly, because a text that disagrees with the action is worse than no text. Today a missing `get_slot` means slot 1, and a missing `slot_readable` counts as an empty slot. The text takes both rules over. I move them into `current_slot` and `slot_has_save` and let the action and the text call the same two helpers, so they cannot drift apart. The Slot row's getter can use `current_slot(get_slot) - 1` as well. That still gives index 0 without the hook, because the default slot is 1.

Take slot 3 with a readable file and all hooks given. At present `value_string()` is empty for both rows, because neither has a `value_text`. Afterwards Save State shows "Slot 3 (replaces a save)" and Load State shows "Slot 3". Choosing either one still calls its hook with 3 and closes the menu.

Now take slot 4 with no readable file. At present both rows again show nothing at the right, and choosing Load State posts "Slot 4 is empty". Afterwards both rows show "Slot 4 (empty)" beforehand. Choosing Load State still posts the same notice for `kEmptySlotNoticeSeconds` and leaves the menu open. I keep the row selectable on purpose, because greying it out would move the selection behaviour and make the notice unreachable. The notice now builds its start from `slot_label`, which yields the same characters as before.

The cost needs a thought. The header describes `slot_readable` as whether the slot's file can be opened for reading, and the menu probably reads `value_text` each time it draws the page. That would mean up to two file probes per drawing while this page is on top. I could remember the answer per slot, but then the page would hold state of its own, which the header says it does not, and the memory would need refreshing whenever the slot or its file changes. Opening a small local file twice is probably cheap enough in a paused menu, so I prefer the live read. If it ever proves noticeable, the App's hook is the better place to remember the result.

Lifetimes stay simple. Each text lambda captures its own copies of the `std::function` hooks, as the actions do, so nothing points back to `hooks` after `build_pause_menu` returns. For the save hook I capture only a bool saying whether it exists, since the text has no reason to be able to save. The texts are attached through `rows.back()` straight after each `push_back`, before another row can reallocate the vector.

For the undo rows the text uses the same `can` that feeds `enabled`. When `can()` is true the text is empty and the row looks as it does now. When it is false the row is grey and shows "Nothing to undo". The helper calls `can` without checking it, which is safe only for a non-empty predicate. `add_undo` probably returns early when a hook is missing, and that is worth confirming because the helper depends on it.

Save State and Load State are also given a help line, since the undo rows below them have one and these two do not. The comments need care too. The one above `get_slot` says that each row reads the slot when it is chosen, which becomes incomplete once the texts read it as well, so it has to mention both moments. The overview at the top of the file should also say what the right-hand texts report.

A test should build the page with a fake slot and a fake set of readable slots, then check `value_string()` on both rows for an occupied and an empty slot. It should change the slot on the same page and check that the texts follow. It should also cover the missing hooks: no `save_state` gives an empty Save State text, no `slot_readable` gives just the slot's name there, and no `get_slot` gives a Load State text for slot 1. Finally, flipping the undo predicate should switch that row between no text and "Nothing to undo".

@@ -4,7 +4,9 @@
  * refers back to `hooks` after building. Rows are added in a fixed order: Resume, the save-state
  * rows, then extras gated by PauseGameInfo flags or by a hook being present, then the three exits.
  * Each exit row only opens a confirm dialog. Rows that finish their job close the menu, but Load
- * State on an unreadable slot only shows a notice.
+ * State on an unreadable slot only shows a notice. Save State and Load State name their slot and
+ * its contents at the right, and an undo row says there when it has nothing to undo. Those texts
+ * are worked out each time they are read, so they follow the Slot row while the page is open.
  */
 #include "ui/pause_menu.h"
 
@@ -15,6 +17,14 @@
 // The choice row lists the slots as "1".."5". The menu itself counts them from 0, so every read
 // subtracts 1 and every store adds 1.
 constexpr int kSlotCount = 5;
+// The slot shown and loaded from when the App gives no get_slot hook.
+constexpr int kDefaultSlot = 1;
+
+// What the save and load rows append to their slot's name.
+constexpr const char* kSlotEmptyText = " (empty)";
+constexpr const char* kSlotReplacesText = " (replaces a save)";
+// The right-hand text of a greyed-out undo row.
+constexpr const char* kNothingToUndoText = "Nothing to undo";
 
 // Runs `hook` when the App gave one; rows of pages that do not exist yet stay inert.
 std::function<void()> call_if_present(std::function<void()> hook) {
@@ -34,6 +44,47 @@
   row.value_text = [achievements_on] {
     return achievements_on && achievements_on() ? std::string(kAchievementsLockText) : std::string();
   };
+}
+
+// The slot that the Slot and Load State rows work with, counted from 1.
+int current_slot(const std::function<int()>& get_slot) {
+  return get_slot ? get_slot() : kDefaultSlot;
+}
+
+// A missing slot_readable hook counts as an empty slot.
+bool slot_has_save(const std::function<bool(int)>& readable, int slot) {
+  return readable && readable(slot);
+}
+
+// Example: slot 3 gives "Slot 3". Shared by the row texts and the empty-slot notice.
+std::string slot_label(int slot) { return "Slot " + std::to_string(slot); }
+
+// Tells, before Save State is chosen, which slot it writes and whether that replaces a save.
+void show_save_target(MenuItem& row, const std::function<int()>& get_slot,
+                      const std::function<bool(int)>& readable, bool can_save) {
+  row.value_text = [get_slot, readable, can_save] {
+    // Nothing would be saved, so there is no target to name.
+    if (!can_save || !get_slot) return std::string();
+    const int slot = get_slot();
+    // Without slot_readable the contents are unknown, so the row only names the slot.
+    if (!readable) return slot_label(slot);
+    return slot_label(slot) + (readable(slot) ? kSlotReplacesText : kSlotEmptyText);
+  };
+}
+
+// Tells, before Load State is chosen, which slot it reads and whether that slot is empty. It
+// follows the same rules as the row's action, so the text and the notice always agree.
+void show_load_source(MenuItem& row, const std::function<int()>& get_slot,
+                      const std::function<bool(int)>& readable) {
+  row.value_text = [get_slot, readable] {
+    const int slot = current_slot(get_slot);
+    return slot_has_save(readable, slot) ? slot_label(slot) : slot_label(slot) + kSlotEmptyText;
+  };
+}
+
+// Gives the reason on an undo row that is greyed out. `can` must not be empty.
+void show_nothing_to_undo(MenuItem& row, const std::function<bool()>& can) {
+  row.value_text = [can] { return can() ? std::string() : std::string(kNothingToUndoText); };
 }
 
 std::string subtitle_for(const PauseGameInfo& game) {
@@ -95,33 +146,40 @@
   std::vector<std::string> slot_names;
   for (int slot = 1; slot <= kSlotCount; ++slot) slot_names.push_back(std::to_string(slot));
   // One copy of get_slot is shared by the Slot, Save and Load rows. Each row reads the current
-  // slot when it is chosen, not when the page is built.
+  // slot when it is chosen and when its text is shown, not when the page is built.
   auto get_slot = hooks.get_slot;
   // With get_slot the index is slot minus 1 (slot 3 shows as index 2). Without it the index is 0,
   // which displays as slot "1". The setter adds the 1 back before storing.
   rows.push_back(MenuItem::make_choice(
-      "Slot", std::move(slot_names), [get_slot] { return get_slot ? get_slot() - 1 : 0; },
+      "Slot", std::move(slot_names), [get_slot] { return current_slot(get_slot) - 1; },
       [set_slot = hooks.set_slot](int32_t value) {
         if (set_slot) set_slot(value + 1);
       },
       "Choose the save-state slot (F5 saves, F9 loads in game)."));
-  rows.push_back(MenuItem::make_action("Save State", [owner, get_slot, save = hooks.save_state] {
-    // Saving needs both hooks. Without them nothing is saved, but the menu still closes.
-    if (save && get_slot) save(get_slot());
-    owner->close();
-  }));
-  rows.push_back(MenuItem::make_action(
-      "Load State", [owner, get_slot, readable = hooks.slot_readable, load = hooks.load_state] {
+  rows.push_back(MenuItem::make_action(
+      "Save State",
+      [owner, get_slot, save = hooks.save_state] {
+        // Saving needs both hooks. Without them nothing is saved, but the menu still closes.
+        if (save && get_slot) save(get_slot());
+        owner->close();
+      },
+      "Save this moment to the chosen slot."));
+  show_save_target(rows.back(), get_slot, hooks.slot_readable, static_cast<bool>(hooks.save_state));
+  rows.push_back(MenuItem::make_action(
+      "Load State",
+      [owner, get_slot, readable = hooks.slot_readable, load = hooks.load_state] {
         // Without get_slot, loading uses slot 1. A missing slot_readable hook counts as an empty
         // slot, so the notice appears and the menu stays open.
-        const int slot = get_slot ? get_slot() : 1;
-        if (readable && readable(slot)) {
+        const int slot = current_slot(get_slot);
+        if (slot_has_save(readable, slot)) {
           if (load) load(slot);
           owner->close();
         } else {
-          owner->notify("Slot " + std::to_string(slot) + " is empty", kEmptySlotNoticeSeconds);
+          owner->notify(slot_label(slot) + " is empty", kEmptySlotNoticeSeconds);
         }
-      }));
+      },
+      "Go back to the moment saved in the chosen slot."));
+  show_load_source(rows.back(), get_slot, hooks.slot_readable);
   auto add_undo = [&](const char* label, const std::function<bool()>& can, const std::function<void()>& undo,
                       const char* help) {
     // Each undo row exists only when both its predicate and its action were given.
@@ -136,8 +194,10 @@
           owner->close();
         },
         help));
-    // `enabled` shares the same predicate, so the row greys out whenever there is nothing to undo.
+    // `enabled` shares the same predicate, so the row greys out whenever there is nothing to undo,
+    // and the text at its right gives that reason.
     rows.back().enabled = can;
+    show_nothing_to_undo(rows.back(), can);
   };
   add_undo("Undo Load State", hooks.can_undo_load, hooks.undo_load,
            "Go back to the moment before the last Load State.");
